Export and import of a stored mode follow the same rules for accepting a reply, sending, repeating and giving up, yet those rules are written out twice, once per job. The state numbers diverge as well: 4 ends an export but is the commit of an import, and both jobs test for a failure state although they give up without using one. A timing fix made for one job can easily miss the other. Please keep the timing rules in one place and give each state number a single meaning. Request order, timing, notices and results must stay exactly as they are.

The two step functions, `export_step` and `import_step`, are nearly the same code. Both return when the state is 0, both look for a reply only while `sent` is true, and both record `accepted_at` and clear `sent` when one is accepted. Both then test for the end of the job and choose between a first send, giving up and a repeat. The one real difference is the commit of an import, which waits before it is sent and repeats more slowly.

The duplication matters because these rules are subtle. The `sent` test stops one block's answer from finishing the next block, the give-up time runs from the last accepted reply and not from the last send, and the subtraction must be unsigned to survive a clock wrap. The comments explaining the first two points stand only in the export version, so someone who changes the import version does not meet them there.

The state numbers add a second awkwardness. Values, texts and name share 1 to 3, but after that 4 is `ex_success` for one job and `im_commit` for the other, and 5 is `ex_failure` or `im_success`. The comment above the enums admits that a state number has meaning only together with its job. Shared step code could not test for state 4 without also knowing which job it is running, so the numbering has to be settled before the stepping can be shared.

The failure states do no work in the step functions. A job that runs out of time calls `export_finish(false)` or `import_finish(false)` directly, and the reply code only moves a job forward. The tests against `ex_failure` and `im_failure` therefore suggest a path that the timeout does not take. I drop both names and say in the comment that a job which gives up ends at once.

My plan is a single list of states: the three shared ones, then `st_commit` as 4 and `st_success` as 5. An export goes from `st_name` straight to `st_success`, and an import passes through `st_commit` first. For an import the numbers do not move at all. For an export only the success number changes, from 4 to 5, and as far as the class interface goes the number is private: `exporting()` merely compares it with 0.

With that in place, the stepping can live in one function, `step_job`, in the unnamed namespace. It is a template because the job type is a private nested struct of `scene_jobs`: a free function outside the class may not name that type, but a template can deduce it from the argument. The alternative is a new private member function, which would need a declaration in the class and so touch the header for something that is purely internal to this implementation.

What differs between the jobs goes in as three small callables: one that looks for the reply and advances the job, one that sends the request of the current state, and one that finishes the job. Each step function becomes a single call that passes its own job and its own three functions. The lambdas capture only `this` and are used before the call returns, so their lifetime raises no question.

I considered merging the reply and request functions too, for instance through a table of flags indexed by state. I leave them apart. Each of them says which message or done flag belongs to which state for its job, and a switch shows that plainly. That is real difference between export and import, while the timing is accidental repetition. In those functions I change only the state names that no longer exist.

Inside `step_job` the two sending branches can also become one. The code first decides whether anything stops a request: a commit that is still waiting, the give-up time, or a repeat that is not yet due. If nothing does, it calls `request()`, sets `sent` and stores `sent_at`. On a repeat `sent` is already true, so setting it again has no effect. The order of the checks stays as it is now, with giving up tested before repeating, so a job past its limit does not send once more.

Take an ordinary request first, sent at 1000 with the last reply accepted at 1000 as well, and 10 ms steps. Today the step at 1100 sends nothing because 100 is not greater than `scene_resend_ms`, the step at 1110 repeats, and if no answer ever comes the step at 4010 gives up, since 3010 exceeds 3000. With the shared function the comparison at 1100 is 100 <= 100, so it returns; at 1110 it falls through to the send; at 4010 it calls `finish(false)`. The results agree.

The commit is the case most easily broken. With the name acknowledged at 10000, the present import code holds the commit while the difference is at most 500, sends it at 10510, repeats it at 11020 and gives up at 13010. In the shared function the same `<=` test holds it, the 500 ms resend value is chosen for `st_commit`, and the give-up time still counts from 10000, so all three times are unchanged. An export never enters `st_commit`, so neither the wait nor the slower repeat can reach it.

The clock wrap needs care because I turn one comparison around. For a request sent at 0xFFFFFFF0 and a step at 0x60, `now - j.sent_at` is 112 both before and after, because every operand is still `uint32_t`. Now `112 <= 100` is false and the request is repeated, just as `112 > 100` repeats it today. Comparing against an absolute deadline instead would have broken here, so I keep the differences.

Finishing has to remain the last thing a step does with a job. The finish functions call out to the sink, and a listener might start something new from there, so touching the job afterwards would be unsafe. Today each finish is followed by a return or by the end of the function. In the shared version both calls to `finish` are followed by an explicit return, which matters more now because the send sits at the bottom of the function.

No caller has to change: starting, cancelling and stepping keep their signatures, and the settings page and the command-line tools get the same results as before. The existing unit tests should pass untouched. If I were to sharpen them, I would drive both jobs with `manual_clock` and pin the steps on either side of each limit: no repeat at 100 ms and one at 110, the commit absent at 500 ms and sent at 510, and giving up at 3010. Running one timeout across a clock wrap for each job would cover the turned comparison as well.

@@ -21,12 +21,9 @@
 
 constexpr uint32_t result_notice_ms = 2000;
 
-// Export and import states. 0 is idle.
-enum : int { st_values = 1, st_texts = 2, st_name = 3 };
-// After the shared states 1 to 3 the jobs part: 4 ends an export but is the commit of an import,
-// so a state number has meaning only together with its job.
-enum : int { ex_success = 4, ex_failure = 5 };
-enum : int { im_commit = 4, im_success = 5, im_failure = 6 };
+// States of both jobs, in the order they run; 0 is idle. Only an import commits: an export goes
+// from st_name to st_success. A job that gives up ends at once, so there is no failure state.
+enum : int { st_values = 1, st_texts = 2, st_name = 3, st_commit = 4, st_success = 5 };
 
 notice result(bool ok, const char* text) {
     return {ok ? notice::severity::success : notice::severity::failure, tr(text), result_notice_ms};
@@ -36,6 +33,42 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, tr(format_key), n);
     return buf;
+}
+
+// One step of either job. `reply` looks for the answer to the request in flight and advances the
+// job, `request` sends the request of the job's state, `finish` ends the job; nothing may touch
+// the job after `finish`.
+template <class Job, class Reply, class Request, class Finish>
+void step_job(Job& j, uint32_t now, Reply reply, Request request, Finish finish) {
+    if (j.state == 0) return;
+    // The flag of the previous item stays set until the next request of its kind clears it.
+    // Without the sent test, one block's answer could finish the next block too.
+    if (j.sent && reply()) {
+        j.accepted_at = now;
+        j.sent = false;
+    }
+    if (j.state == st_success) {
+        finish(true);
+        return;
+    }
+    // Unsigned subtraction stays right when the clock wraps: sent at 0xFFFFFFF0, now 0x60 gives
+    // 112 ms. The give-up time runs from the last accepted reply, or the job's start, so repeats
+    // do not extend it. With 10 ms steps and the name acknowledged at 10000, the commit goes out
+    // at 10510, is repeated from 11020 on and is given up at 13010.
+    const uint32_t resend = j.state == st_commit ? scene_commit_resend_ms : scene_resend_ms;
+    if (!j.sent) {
+        // A new request goes at once, but the commit waits 500 ms after the name was
+        // acknowledged; until it is sent, no reply is looked for.
+        if (j.state == st_commit && now - j.accepted_at <= scene_commit_resend_ms) return;
+    } else if (now - j.accepted_at > scene_give_up_ms) {
+        finish(false);
+        return;
+    } else if (now - j.sent_at <= resend) {
+        return;
+    }
+    request();
+    j.sent = true;
+    j.sent_at = now;
 }
 
 } // namespace
@@ -133,7 +166,7 @@
         return true;
     case st_name:
         if (!transfer_.done(scene_transfer::mode_name_read)) return false;
-        j.state = ex_success;
+        j.state = st_success;
         return true;
     default:
         return false;
@@ -151,7 +184,7 @@
     case st_name:
         transfer_.xfer_write_mode_name(j.mode);
         break;
-    case im_commit:
+    case st_commit:
         transfer_.xfer_commit(j.mode);
         break;
     default:
@@ -171,11 +204,11 @@
         return true;
     case st_name:
         if (!transfer_.done(scene_transfer::mode_name_written)) return false;
-        j.state = im_commit;
-        return true;
-    case im_commit:
+        j.state = st_commit;
+        return true;
+    case st_commit:
         if (!transfer_.done(scene_transfer::committed)) return false;
-        j.state = im_success;
+        j.state = st_success;
         return true;
     default:
         return false;
@@ -183,60 +216,15 @@
 }
 
 void scene_jobs::export_step(uint32_t now) {
-    job& j = export_;
-    if (j.state == 0) return;
-    // The flag of the previous item stays set until the next request of its kind clears it.
-    // Without the sent test, one block's answer could finish the next block too.
-    if (j.sent && export_reply(j)) {
-        j.accepted_at = now;
-        j.sent = false;
-    }
-    if (j.state == ex_success || j.state == ex_failure) {
-        export_finish(j.state == ex_success);
-        return;
-    }
-    // Unsigned subtraction stays right when the clock wraps: sent at 0xFFFFFFF0, now 0x60 gives
-    // 112 ms. The give-up time runs from the last accepted reply, or the job's start, so repeats
-    // do not extend it.
-    if (!j.sent) {
-        export_request(j); // the first request of a state, or the next item, goes at once
-        j.sent = true;
-        j.sent_at = now;
-    } else if (now - j.accepted_at > scene_give_up_ms) {
-        export_finish(false);
-    } else if (now - j.sent_at > scene_resend_ms) {
-        export_request(j);
-        j.sent_at = now;
-    }
+    step_job(
+        export_, now, [this] { return export_reply(export_); }, [this] { export_request(export_); },
+        [this](bool ok) { export_finish(ok); });
 }
 
 void scene_jobs::import_step(uint32_t now) {
-    job& j = import_;
-    if (j.state == 0) return;
-    if (j.sent && import_reply(j)) {
-        j.accepted_at = now;
-        j.sent = false;
-    }
-    if (j.state == im_success || j.state == im_failure) {
-        import_finish(j.state == im_success);
-        return;
-    }
-    // With 10 ms steps and the name acknowledged at 10000, the commit goes out at 10510, is
-    // repeated from 11020 on and is given up at 13010: the wait counts toward the 3000 ms.
-    const uint32_t resend = j.state == im_commit ? scene_commit_resend_ms : scene_resend_ms;
-    if (!j.sent) {
-        // The commit waits 500 ms after the name was acknowledged; until it
-        // is sent, no reply is looked for.
-        if (j.state == im_commit && now - j.accepted_at <= scene_commit_resend_ms) return;
-        import_request(j);
-        j.sent = true;
-        j.sent_at = now;
-    } else if (now - j.accepted_at > scene_give_up_ms) {
-        import_finish(false);
-    } else if (now - j.sent_at > resend) {
-        import_request(j);
-        j.sent_at = now;
-    }
+    step_job(
+        import_, now, [this] { return import_reply(import_); }, [this] { import_request(import_); },
+        [this](bool ok) { import_finish(ok); });
 }
 
 void scene_jobs::export_finish(bool ok) {
